The listener's I/O code decides the same things in more than one place. The routed and the batched receive paths each spell out what to do with a receive result, so a change to one can miss the other. At the end, the listen result is assigned up to three times after a fault and by a separate expression otherwise, which hides a simple rule. Please have each of these two decisions written once and readable at a glance. Callers must get the same results, and the same datagrams must be accepted, counted as corrupt or dropped as today.

Both receive functions end with the same decision. `rpc__recv_nothing` means there was nothing to take, `rpc__recv_decrypt_bad` is counted through `core_count_corrupt`, `rpc__unpack_ok` goes to `core_take`, and any other code is dropped while still counting as traffic. `take_routed` writes this against `code`, and `take_batch` writes it again against `r.result` with `continue` and `any = true`. The two copies agree today, but only because both were written with the same care. A new rule for one result code would have to be added in both.

The end of `run_listen` has a different kind of repetition. When `io->fault` is non-zero, it sets `out->result` from `busy_at_fault` and then, with `c.once`, overwrites it through one of two further conditions. When `io->fault` is zero, another expression covers `once` again. Following it through, the rule is short: with `once`, the listen succeeded exactly when the transfer was decided and arrived; without `once`, it failed only when a fault interrupted an active transfer.

For the receive side I want one function, `deliver`, that takes the result code together with the packet, sender, context, route and time, and returns false only for `rpc__recv_nothing`. `take_routed` can return its value directly, and `take_batch` sets `any` when it returns true. I considered merging the two receive functions entirely, but they differ for good reasons: one asks `endpoint_route` for each datagram's destination and takes one datagram at a time, while the other fills a whole array of slots. Only the handling after the receive is shared. The new function holds nothing but pointers, a reference and integers, so a fault unwinding through it skips no destructor.

For the result, I prefer a small function next to the cleanup handler over another nested conditional in `run_listen`. `listen_result` handles `once` first and returns, so the ordinary case stays a single line. `core_once_decided` then only needs calling when `once` is set. It takes a const core and answers a question that only has meaning with `once`, so skipping it otherwise should change nothing. The query also moves after the summary is copied, which should be equally harmless for the same reason.

One case needs care. `pfm__cleanup` can return a second time with status 0, because `pgm__exit` signals that status. `io->fault` would then be 0 although the handler ran, and `busy_at_fault` could probably be true. The present code takes its else branch there and returns `kOk` without `once`. Testing `busy_at_fault` alone would turn that into `kFailed`, so the new function keeps the test of `io->fault != 0` beside it.

Some values make this concrete. With `once` set, fault 0x0012001F, `busy_at_fault` false and no transfer decided, the present code first assigns `kOk` and then replaces it with `kFailed`; the new function returns `kFailed` directly. Without `once`, the same fault with `busy_at_fault` true gives `kFailed` in both versions, and with it false gives `kOk` in both. If a batch yields the results 6, 2 and 0, both versions pass the first datagram to the core, count the second as corrupt and ignore the third, and `any` is true.

There are two small differences inside. `take_routed` now reads the clock before it knows whether the datagram is acceptable, so an empty or rejected receive costs one extra `now_ns` call. `take_batch` already reads the clock once per call whatever arrived, so I accept that. Also, with `once` and a zero fault, the present code looks at `once_ok` alone, while the new function also requires the transfer to be decided. A transfer cannot have arrived without being over, so the two should agree, though it is worth checking that `core_once_decided` leaves its output false when undecided.

Tests should pin the result for `once` with a fault before and after the transfer is decided, and for a plain listener interrupted while idle and while busy. On the receive side, a datagram that fails decryption should raise the corrupt count by one on a wildcard socket and on a socket bound to one address. The benches and the command line tool only call `run_listen`, whose signature stays as it is, so they need no change.

@@ -45,6 +45,17 @@
   send_pkt(fd, reply, to, ctx);
 }
 
+// What follows a receive on either kind of socket: an accepted datagram goes
+// to the core, one that failed decryption is counted, any other is dropped.
+// Returns false when nothing was waiting.
+bool deliver(ListenIo* io, int result, rpc__pkt_t* pkt, const rpc__addr_t& from, rpc__encr_ctx_t* ctx, int route,
+             std::int64_t now) {
+  if (result == rpc__recv_nothing) return false;
+  if (result == rpc__recv_decrypt_bad) core_count_corrupt(io->core);
+  if (result == rpc__unpack_ok) core_take(io->core, pkt, from, ctx, route, now);
+  return true;
+}
+
 // The wildcard socket: one datagram at a time, each routed by its own
 // destination. Returns false when nothing was waiting.
 bool take_routed(ListenIo* io, int i) {
@@ -53,10 +64,7 @@
   std::memset(&from, 0, sizeof from);
   rpc__encr_ctx_t* ctx = nullptr;
   const int code = recv_pkt(io->ep.fd[i], io->rbuf[0], kRecvCapacity, &from, &ctx);
-  if (code == rpc__recv_nothing) return false;
-  if (code == rpc__recv_decrypt_bad) core_count_corrupt(io->core);
-  if (code == rpc__unpack_ok) core_take(io->core, io->rbuf[0], from, ctx, route, now_ns());
-  return true;
+  return deliver(io, code, io->rbuf[0], from, ctx, route, now_ns());
 }
 
 // A socket bound to one address: what is queued, in one batched receive.
@@ -75,10 +83,7 @@
   bool any = false;
   for (std::size_t k = 0; k < got; ++k) {
     corvane::rpc::RecvSlot& r = io->slot[k];
-    if (r.result == rpc__recv_nothing) continue;
-    any = true;
-    if (r.result == rpc__recv_decrypt_bad) core_count_corrupt(io->core);
-    if (r.result == rpc__unpack_ok) core_take(io->core, r.pkt, r.from, r.ctx, i, now);
+    if (deliver(io, r.result, r.pkt, r.from, r.ctx, i, now)) any = true;
   }
   return any;
 }
@@ -139,6 +144,17 @@
   pfm___rls_cleanup(&rec, &st);
 }
 
+// How the listening ended. With once the one transfer decides, fault or not;
+// otherwise only a fault that cut a transfer short is a failure.
+ListenResult listen_result(const ListenIo* io, bool once) {
+  if (once) {
+    bool arrived = false;
+    const bool decided = core_once_decided(io->core, &arrived);
+    return decided && arrived ? ListenResult::kOk : ListenResult::kFailed;
+  }
+  return io->fault != 0 && io->busy_at_fault ? ListenResult::kFailed : ListenResult::kOk;
+}
+
 }  // namespace
 
 ListenResult run_listen(const ListenConfig& c, ListenSummary* out) {
@@ -176,20 +192,12 @@
   io->progress = c.progress;
   endpoint_init(&io->ep, c.sock);
   serve_guarded(io);
-  bool once_ok = false;
-  const bool once_decided = core_once_decided(l, &once_ok);
   *out = core_summary(l);
   out->fault = io->fault;
   out->rcvbuf_requested = rcv.requested;
   out->rcvbuf_obtained = rcv.obtained;
   out->rcv_window = rcv_window;
-  if (io->fault != 0) {
-    out->result = io->busy_at_fault ? ListenResult::kFailed : ListenResult::kOk;
-    if (c.once && !once_decided) out->result = ListenResult::kFailed;
-    if (c.once && once_decided) out->result = once_ok ? ListenResult::kOk : ListenResult::kFailed;
-  } else {
-    out->result = !c.once || once_ok ? ListenResult::kOk : ListenResult::kFailed;
-  }
+  out->result = listen_result(io, c.once);
   // After a fault the sessions are released already; this reports the rest.
   core_destroy(l);
   std::free(io);
